Material data files accept a colour only as four numbers. A plain grey has to repeat its value three times, an opaque colour has to spell out its alpha, and a hex value copied from an image editor has to be converted by hand.

Let ambient, diffuse, specular and emission also take one number for a grey, three numbers for red, green and blue, or a string "#RRGGBB" or "#RRGGBBAA". Alpha is 1 where it is not given. sRGB decoding must apply to these forms as it does to four numbers, malformed strings must be rejected, and existing files must load unchanged.

The loader binds each of the four colour keywords once, in add_keywords, to a member function such as Loader::ambient that takes four floats. The base loader derives an action's signature from the parameter types, so each colour keyword has exactly one signature, "ffff". A statement whose arguments do not fit it finds no action and is an error.

That is stricter than the data need. An opaque red has to be written as diffuse 1 0 0 1, although Color itself defaults alpha to 1 when it is built from three channels. A grey repeats the same number three times, and every repetition is a chance to mistype a channel and get a tint.

The hex form matters for a different reason. Colours picked in an image editor usually come as hex digits in sRGB, and this loader already decodes sRGB where the collection asks for it. The author still has to divide each byte by 255 by hand and round the result, which loses accuracy before the decoding even starts.

The obvious solution would be overloads of Loader::ambient and its siblings with one and three floats and with a string. They would have to be declared in the class, and this change stays within the source file. Overloads would also mean twelve more functions that differ only in how they fill four channels.

Another option is a single list action with the signature "f*". It would accept any count, so a statement with two or five numbers would be matched first and would then have to be rejected by hand. I prefer one action per accepted count, because the loader's own lookup then keeps refusing the wrong counts as it does now.

So I write one small action template in the anonymous namespace, ColorAction, derived from DataFile::LoaderAction. It is parameterised by argument type and count, and it holds two things: the loader's four-float function and a plain conversion function from the arguments to a Color. The forms themselves are then three short functions, grey_color, rgb_color and hex_color. A local lambda in add_keywords registers all four forms for a keyword, so the colours cannot drift apart in what they accept.

The action ends by calling the same member function that four numbers reach. This is the point that keeps sRGB right: ambient passes its channels through decode, and so do the others, so a short form needs no decoding of its own. Alpha goes through decode untouched, and a filled-in 1 therefore stays 1.

Take diffuse 0.5 with sRGB conversion on. At present its signature is "f", which does not fit "ffff", so loading stops with an error. With the new forms, grey_color gives 0.5, 0.5, 0.5, 1, and decode turns the three channels into about 0.214 each. That is the same as diffuse 0.5 0.5 0.5 1 gives.

Take diffuse "#FF8000" without conversion. At present a string argument finds no action either. With hex_color the six digits read as 0xFF8000, a shift by eight bits and an alpha byte of 0xFF make it 0xFF8000FF, and the channels become 1, 128/255 (about 0.502), 0 and 1. With "#FF800080" the digits already hold all four channels, and alpha is 128/255.

Malformed strings need care. hex_color first requires a length of 7 or 9 and a leading '#'. std::from_chars then converts as many hex digits as it finds and reports where it stopped, so any stop before the end means a stray character. This also catches "#0x1234", which stops at the x, and "#-12345", because from_chars takes no sign for an unsigned type. Overflow cannot happen, since eight hex digits fit in 32 bits. The failure is a std::invalid_argument with the text "Material::Loader::color", in the same style as the one the header documents for shininess. In text loading the base loader turns it into a data_error with the file and line.

Whole numbers are worth a thought, because diffuse 1 could be read as a packed integer. I treat a single number as a grey in both spellings. The lookup accepts integers where an action wants floats, and ArgumentType<float> converts them, so diffuse 1 is white just as diffuse 1.0 is. Packed colours go into the string form only, and that avoids the ambiguity altogether.

Existing files are not affected. Four numbers still match "ffff" exactly, and the new signatures "f", "fff" and "s" are distinct from it. The base loader replaces an action only when both keyword and signature are equal, so none of the four registrations displaces another. Shininess and reflectivity keep their single registration each.

LoaderAction has two execute overloads, one for parsed statements and one for the argument store of direct loading. Both must be implemented, or the binary form would lack the short forms. Each checks the argument count before indexing, as LoaderFunc does, and throws invalid_signature on a mismatch. The loader is cast with dynamic_cast, so a loader of another type ends in std::bad_cast instead of a call on the wrong object.

A test should load each form for at least one keyword and compare it with the equivalent four numbers, with and without sRGB conversion, and check that all four keywords accept the forms. It should also pin that "#FF80", "FF8000" and "#GG8000" are rejected, and that two numbers still are. One thing remains to be checked: '#' inside a quoted string probably reaches the loader unchanged, but a text-file test should confirm that the parser does not treat it specially.

@@ -3,17 +3,34 @@
  * fixed-function GL and a block of uniforms for shaders. Each setter updates both, and refresh
  * passes the change on to GL when the material is the bound one. A shared default material takes
  * over when the bound one is unbound or destroyed. The loader feeds the setters from data files
- * and decodes sRGB colours first where that is asked for.
+ * and decodes sRGB colours first where that is asked for. A colour statement gives four numbers,
+ * three for an opaque colour, one for an opaque grey, or a string of hexadecimal digits:
+ *
+ *     diffuse 1.0 0.5 0.0 1.0;
+ *     diffuse 1.0 0.5 0.0;
+ *     ambient 0.2;
+ *     specular "#FF8000";
+ *     emission "#FF800080";
  */
 #include "gl/render/material.h"
 
+#include "datafile/argumentstore.h"
+#include "datafile/argumenttype.h"
+#include "datafile/invalid_signature.h"
+#include "datafile/loaderaction.h"
+#include "datafile/statement.h"
 #include "gl/extensions/qor_legacy_features.h"
 #include "gl/extensions/require.h"
 #include "gl/resourcemanager.h"
 #include "gl/texture.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Qor::GL {
 
@@ -33,6 +50,93 @@
     return std::pow((value + 0.055f) / 1.055f, 2.4f);
 }
 
+// The loader's function for one colour, which takes all four channels.
+using ColorSetter = void (Material::Loader::*)(float, float, float, float);
+
+// The action for a colour statement that does not give four numbers. It takes N arguments of type
+// A, has them converted to a colour and hands that to the loader's function, so that sRGB
+// decoding applies to every form alike.
+template <typename A, std::size_t N>
+class ColorAction : public DataFile::LoaderAction {
+public:
+    ColorAction(ColorSetter setter, Color (*convert)(const std::array<A, N> &))
+        : setter_(setter)
+        , convert_(convert)
+    {}
+
+    void execute(DataFile::Loader &loader, const DataFile::Statement &st) const override
+    {
+        // The arguments are indexed without a check, so the count must match first.
+        if (st.args.size() != N)
+            throw DataFile::invalid_signature(st.keyword, st.get_signature());
+        std::array<A, N> values{};
+        for (unsigned n = 0; n < N; ++n)
+            values[n] = DataFile::ArgumentType<A>::from(st.args[n]);
+        call(loader, values);
+    }
+
+    void execute(DataFile::Loader &loader, const DataFile::ArgumentStore &args) const override
+    {
+        // One letter per argument.
+        if (args.info.signature.size() != N)
+            throw DataFile::invalid_signature(args.info.keyword, args.info.signature);
+        std::array<A, N> values{};
+        for (unsigned n = 0; n < N; ++n)
+            values[n] = DataFile::ArgumentType<A>::from(args, n);
+        call(loader, values);
+    }
+
+    std::string get_signature() const override
+    {
+        std::string signature;
+        for (unsigned n = 0; n < N; ++n)
+            signature += DataFile::ArgumentType<A>::signature();
+        return signature;
+    }
+
+private:
+    void call(DataFile::Loader &loader, const std::array<A, N> &values) const
+    {
+        const Color c = convert_(values);
+        (dynamic_cast<Material::Loader &>(loader).*setter_)(c.r, c.g, c.b, c.a);
+    }
+
+    ColorSetter setter_;
+    Color (*convert_)(const std::array<A, N> &);
+};
+
+Color grey_color(const std::array<float, 1> &args)
+{
+    return Color(args[0], args[0], args[0], 1);
+}
+
+Color rgb_color(const std::array<float, 3> &args)
+{
+    return Color(args[0], args[1], args[2], 1);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits of either case.
+Color hex_color(const std::array<std::string, 1> &args)
+{
+    const std::string &text = args[0];
+    const bool has_alpha = text.size() == 9;
+    if ((text.size() != 7 && !has_alpha) || text[0] != '#')
+        throw std::invalid_argument("Material::Loader::color");
+
+    // The conversion stops at the first character that is no digit. Eight digits cannot overflow.
+    std::uint32_t rgba = 0;
+    const char *const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgba, 16).ptr != end)
+        throw std::invalid_argument("Material::Loader::color");
+    if (!has_alpha)
+        rgba = (rgba << 8) | 0xFF;
+
+    const auto channel = [rgba](unsigned shift) {
+        return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f;
+    };
+    return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
 void material_color(GLenum parameter, const Color &c)
 {
     // glMaterialfv reads four floats in a row; the array provides them whatever the layout of
@@ -60,15 +164,23 @@
 
 void Material::Loader::add_keywords()
 {
-    add("ambient", &Loader::ambient);
-    add("diffuse", &Loader::diffuse);
-    add("specular", &Loader::specular);
-    add("emission", &Loader::emission);
+    // The forms differ in signature, so they stand side by side under one keyword.
+    const auto add_color = [this](const std::string &keyword, ColorSetter setter) {
+        add(keyword, setter);
+        add(keyword, new ColorAction<float, 1>(setter, grey_color));
+        add(keyword, new ColorAction<float, 3>(setter, rgb_color));
+        add(keyword, new ColorAction<std::string, 1>(setter, hex_color));
+    };
+    add_color("ambient", &Loader::ambient);
+    add_color("diffuse", &Loader::diffuse);
+    add_color("specular", &Loader::specular);
+    add_color("emission", &Loader::emission);
     add("shininess", &Loader::shininess);
     add("reflectivity", &Loader::reflectivity);
 }
 
-// Alpha is passed through as it is, since the sRGB curve applies to colour channels only.
+// Alpha is passed through as it is, since the sRGB curve applies to colour channels only. An alpha
+// of 1 filled in for a shorter form therefore stays 1.
 Color Material::Loader::decode(float r, float g, float b, float a) const
 {
     if (!srgb_)
@@ -76,6 +188,8 @@
     return Color(srgb_to_linear(r), srgb_to_linear(g), srgb_to_linear(b), a);
 }
 
+// This function and the next three receive every form of their colour's statement: four numbers
+// directly, the others through ColorAction.
 void Material::Loader::ambient(float r, float g, float b, float a)
 {
     obj->set_ambient(decode(r, g, b, a));
